The profile tests check a saved profile only as bytes in memory. No test writes a profile to disk and loads it again, and no test covers a save that fails. Extend the tests so that a saved file is shown to load back with its camera details and values, to hold the network key only when asked, and to leave no stray file after a failed save. Also check how switches, numbers, choices, sizes, names, masks and days off are held in a profile, and that the lowest and highest bit rates and the lowest port are accepted.

The test savedProfileReadsBackWithoutSecrets builds a ClSettingsProfile with a model, firmware, serial number, read time and four values, then works on the byte array that toJson returns. That covers the JSON text, but not the file that a person actually keeps. ClSettingsProfile also has save and load, and a successful save followed by a successful load is probably tested nowhere in these tests.

This matters because save and load carry promises of their own. The header says that save writes through a temporary file, so that a failed write leaves no half profile, and that load checks the size cap before it reads anything. A mistake in either function, such as ignoring bIncludeSecrets in save, would leave every check on toJson passing. The person would find out only when a key appears in a shared file or a backup fails to load.

The rows for typed values have a related gap. For the recording bit rate, 383 and 15361 are refused and 2000 is accepted as 2000000. Suppose llMin were 500 by mistake: 383 would still be refused and 2000 would still be accepted, so all the present rows would pass although 384 had become unusable. A refusal just outside a limit shows little unless the value on the limit is shown to be accepted.

I therefore add 384, which must give 384000, and 15360, which must give 15360000. The factor of 1000 follows from the present row that turns 2000 into 2000000. With the same wrong llMin of 500, fromText would now return an invalid value for 384 and the new row would fail. The RTSP port gets the same treatment: 1023 is refused today and 554 is accepted as the port's own default, so 1024 is the first ordinary port, and it must come back as 1024.

The on-disk test needs the same filled profile that savedProfileReadsBackWithoutSecrets builds by hand. Copying those lines would give two samples that can drift apart, so I move the construction into a helper, sampleProfile, and let the existing test call it. The values stay the same: zone 1, live bit rate 1500000, the network key, and a Monday period of 08:00-17:30. The existing test then checks exactly what it checks now, and its profile can be const because nothing there modifies it afterwards.

The new test savedFileLoadsBack saves that profile without secrets into a QTemporaryDir and loads it into an empty ClSettingsProfile. It expects an empty message from save and an empty fault list from load. The header states the empty list for a successful read. For save it does not spell out the meaning of the returned QString, but check and fromText both use an empty text for success, so save probably follows the same convention.

After loading, the test compares strModel, strFirmware, strSerial and dtRead, and then all the values. I compare the values as text through toText instead of comparing the QVariant maps directly. A day period is probably stored as the stScheduleEntry type, and QVariant equality for a custom type depends on the Qt version and on registered comparators. An integer may also come back in another integer type. The text form avoids both problems and still distinguishes one value from another.

The helper valuesAsText returns a map from name to text, so one comparison covers missing names, extra names and wrong values together. The network key is removed from the expected profile first, because a save with bIncludeSecrets set to false must leave it out. If save wrote the key anyway, the loaded map would hold one name too many and the comparison would fail, provided that the file loads at all.

I also check the raw bytes of both kinds of file. The file saved without secrets must not contain the key's text, and a second file saved with secrets must contain it. I do not load the second file. Whether the sample key satisfies the setting's own pattern is a separate question, and the present test only asks that toJson(true) contains it. The two saves use different paths, so the test says nothing about overwriting an earlier file.

A failed save needs a cause that works on every platform and for every user. Removing write permission does not stop an administrator account, and a missing parent directory could in principle be created by the code that saves. Asking save to write to a path that is already a directory is more dependable, because no file can take that place. The test expects a message that is not empty, and it expects the temporary directory to hold the single entry taken afterwards, hidden files included. A leftover temporary file would therefore show up.

The last gap is the form that values take inside a profile. ClSettingValue documents switches as JSON booleans, numbers as numbers in the unit shown, and the rest as their text. The present saved-profile test looks at one zone and one bit rate in the JSON. I add a table that pairs a JSON value with its wire value for a switch, a number in minutes, a choice, an image size, a name, a subnet mask and a day that is off.

Each row runs in both directions. For basic.auto_wifi_off the JSON number is 10 and the wire value is 600, so fromJson must give 600 and toJson must turn that back into 10. If the scale were skipped on both sides, the two mistakes would cancel in a plain round trip, and only the comparison with 600 would reveal them. That is why the row states the wire value explicitly. Each value that is read must also pass check, since the header promises that rule for everything that comes from a file.

The day that is off needs its own comparison. Its expected value in the table is the text off, not the stored schedule entry, so the test compares it through toText, while the other rows go through isSame with the definition. Going back through toJson must then give the text off again. I leave a host address out of the table, because its wire form has to be confirmed first, and I do not claim that the table covers every type.

None of this needs a change in the program. The only new includes are QDir, for creating and listing the directory, and QFile, for reading the saved bytes. The new expectations rest on the headers and on conversions that the present rows already show. The meaning of the text that save returns is the one assumption that still has to be checked against its implementation.

@@ -6,6 +6,8 @@
 #include "settings/ClSettingValue.h"
 #include "settings/ClSettingsProfile.h"
 
+#include <QDir>
+#include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSize>
@@ -31,6 +33,41 @@
     const ClSettingDefinition* pstSetting = ClSettingTable::find(QLatin1String(pszName));
     Q_ASSERT(pstSetting);
     return *pstSetting;
+}
+
+// A profile with its head filled in and four values, one of them a secret: the network key. The
+// day period is built by fromText, so the tests hold however a day period is stored.
+ClSettingsProfile sampleProfile()
+{
+    ClSettingsProfile clProfile;
+    clProfile.strModel = QStringLiteral("Tovu-S");
+    clProfile.strFirmware = QStringLiteral("01.00.011");
+    clProfile.strSerial = QStringLiteral("TV0A1");
+    clProfile.dtRead = QDateTime(QDate(2026, 12, 7), QTime(10, 0), Qt::UTC);
+    QString strError;
+    clProfile.mapValues.insert(QStringLiteral("basic.time_zone"), qint64(1));
+    clProfile.mapValues.insert(QStringLiteral("stream.live.bit_rate"), qint64(1500000));
+    clProfile.mapValues.insert(QStringLiteral("network.infrastructure.key"), QStringLiteral("top secret"));
+    clProfile.mapValues.insert(
+        QStringLiteral("schedule.days.monday"),
+        ClSettingValue::fromText(setting("schedule.days.monday"), QStringLiteral("08:00-17:30"), &strError));
+    return clProfile;
+}
+
+// The profile's values as text, by name, so that two profiles compare whatever types hold them.
+QMap<QString, QString> valuesAsText(const ClSettingsProfile& clProfile)
+{
+    QMap<QString, QString> mapTexts;
+    for (auto it = clProfile.mapValues.cbegin(); it != clProfile.mapValues.cend(); ++it)
+        mapTexts.insert(it.key(), ClSettingValue::toText(*ClSettingTable::find(it.key()), it.value()));
+    return mapTexts;
+}
+
+// The whole file; empty when it cannot be opened.
+QByteArray fileBytes(const QString& strPath)
+{
+    QFile clFile(strPath);
+    return clFile.open(QIODevice::ReadOnly) ? clFile.readAll() : QByteArray();
 }
 }  // namespace
 
@@ -64,6 +101,10 @@
                                             << "2000" << QVariant(qint64(2000000));
         QTest::newRow("bit rate below") << "stream.recording.bit_rate"
                                         << "383" << QVariant();
+        QTest::newRow("bit rate lowest") << "stream.recording.bit_rate"
+                                         << "384" << QVariant(qint64(384000));
+        QTest::newRow("bit rate highest") << "stream.recording.bit_rate"
+                                          << "15360" << QVariant(qint64(15360000));
         QTest::newRow("bit rate above") << "stream.recording.bit_rate"
                                         << "15361" << QVariant();
         QTest::newRow("bit rate huge") << "stream.recording.bit_rate"
@@ -72,6 +113,8 @@
                                             << "554" << QVariant(qint64(554));
         QTest::newRow("port reserved") << "network.rtsp_port"
                                        << "1023" << QVariant();
+        QTest::newRow("port lowest") << "network.rtsp_port"
+                                     << "1024" << QVariant(qint64(1024));
         QTest::newRow("port top") << "network.http_port"
                                   << "65535" << QVariant(qint64(65535));
         QTest::newRow("port over") << "network.http_port"
@@ -140,20 +183,7 @@
     // that one.
     void savedProfileReadsBackWithoutSecrets()
     {
-        ClSettingsProfile clProfile;
-        clProfile.strModel = QStringLiteral("Tovu-S");
-        clProfile.strFirmware = QStringLiteral("01.00.011");
-        clProfile.strSerial = QStringLiteral("TV0A1");
-        clProfile.dtRead = QDateTime(QDate(2026, 12, 7), QTime(10, 0), Qt::UTC);
-        QString strError;
-        clProfile.mapValues.insert(QStringLiteral("basic.time_zone"), qint64(1));
-        clProfile.mapValues.insert(QStringLiteral("stream.live.bit_rate"), qint64(1500000));
-        clProfile.mapValues.insert(QStringLiteral("network.infrastructure.key"), QStringLiteral("top secret"));
-        // The schedule value is built by fromText, so the test holds however a day period is
-        // stored.
-        clProfile.mapValues.insert(
-            QStringLiteral("schedule.days.monday"),
-            ClSettingValue::fromText(setting("schedule.days.monday"), QStringLiteral("08:00-17:30"), &strError));
+        const ClSettingsProfile clProfile = sampleProfile();
 
         // false leaves secrets out, so the key's text must appear nowhere in the bytes. Values are
         // written in their file form: the zone as text, and the bit rate in kbit/s, with 1500000
@@ -180,6 +210,80 @@
 
         // With true, the key is written as well.
         QVERIFY(clProfile.toJson(true).contains("top secret"));
+    }
+
+    // Each row gives a setting, its value as a profile holds it, and the wire value.
+    void profileValues_data()
+    {
+        QTest::addColumn<QString>("strName");
+        QTest::addColumn<QJsonValue>("clJson");
+        QTest::addColumn<QVariant>("clWire");
+        QTest::newRow("switch") << "basic.battery_alarm" << QJsonValue(true) << QVariant(true);
+        QTest::newRow("minutes") << "basic.auto_wifi_off" << QJsonValue(10) << QVariant(qint64(600));
+        QTest::newRow("zone") << "basic.time_zone" << QJsonValue(QStringLiteral("GMT+9:00")) << QVariant(qint64(9));
+        QTest::newRow("size") << "stream.live.image_size" << QJsonValue(QStringLiteral("320x240"))
+                              << QVariant(QSize(320, 240));
+        QTest::newRow("name") << "basic.camera_name" << QJsonValue(QStringLiteral("cam-2"))
+                              << QVariant(QStringLiteral("cam-2"));
+        QTest::newRow("mask") << "network.infrastructure.subnet_mask" << QJsonValue(QStringLiteral("255.255.252.0"))
+                              << QVariant(QStringLiteral("255.255.252.0"));
+        QTest::newRow("day off") << "schedule.days.friday" << QJsonValue(QStringLiteral("off"))
+                                 << QVariant(QStringLiteral("off"));
+    }
+
+    // The JSON value must give the wire value, and the value read must give the same JSON again.
+    // A day is compared as text, since its row holds the text and not the stored entry.
+    void profileValues()
+    {
+        QFETCH(QString, strName);
+        QFETCH(QJsonValue, clJson);
+        QFETCH(QVariant, clWire);
+        const ClSettingDefinition& stSetting = *ClSettingTable::find(strName);
+        QString strError;
+        const QVariant clValue = ClSettingValue::fromJson(stSetting, clJson, &strError);
+        QVERIFY2(strError.isEmpty(), qPrintable(strError));
+        QCOMPARE(ClSettingValue::check(stSetting, clValue), QString());
+        if (stSetting.eType == ClSettingType::DayPeriod)
+            QCOMPARE(ClSettingValue::toText(stSetting, clValue), clWire.toString());
+        else
+            QVERIFY(ClSettingValue::isSame(stSetting, clValue, clWire));
+        QCOMPARE(ClSettingValue::toJson(stSetting, clValue), clJson);
+    }
+
+    // The same promises on disk: the head and the values come back from the file, and the key is
+    // in the file only when secrets are asked for.
+    void savedFileLoadsBack()
+    {
+        QTemporaryDir clDir;
+        QVERIFY(clDir.isValid());
+        ClSettingsProfile clProfile = sampleProfile();
+        const QString strSecretPath = clDir.filePath(QStringLiteral("with-key.json"));
+        QCOMPARE(clProfile.save(strSecretPath, true), QString());
+        QVERIFY(fileBytes(strSecretPath).contains("top secret"));
+
+        const QString strPath = clDir.filePath(QStringLiteral("profile.json"));
+        QCOMPARE(clProfile.save(strPath, false), QString());
+        QVERIFY(!fileBytes(strPath).contains("top secret"));
+        ClSettingsProfile clRead;
+        QCOMPARE(clRead.load(strPath), QStringList());
+        QCOMPARE(clRead.strModel, clProfile.strModel);
+        QCOMPARE(clRead.strFirmware, clProfile.strFirmware);
+        QCOMPARE(clRead.strSerial, clProfile.strSerial);
+        QCOMPARE(clRead.dtRead, clProfile.dtRead);
+        clProfile.mapValues.remove(QStringLiteral("network.infrastructure.key"));
+        QCOMPARE(valuesAsText(clRead), valuesAsText(clProfile));
+    }
+
+    // A directory already has the name, so no file can take it: save must say so and leave no
+    // temporary file beside it.
+    void failedSaveLeavesNoFile()
+    {
+        QTemporaryDir clDir;
+        const QDir clParent(clDir.path());
+        QVERIFY(clParent.mkdir(QStringLiteral("taken")));
+        QVERIFY(!sampleProfile().save(clDir.filePath(QStringLiteral("taken")), false).isEmpty());
+        QCOMPARE(QDir(clDir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+                 QStringList(QStringLiteral("taken")));
     }
 
     // Each row pairs a file with a piece of the message it must produce. The head is checked
